Opening a campaign database while another process is still creating it can fail wrongly. Open and OpenReadOnly judge the file by its application id, its schema version and its table count, and the other process can commit between those reads. The file is then refused as not being a campaign database, although it has just become a valid one. Both ways of opening should judge the file by values that belong to one state of it, either still empty or complete. Files that really belong to another application must still be refused.

Both Open and OpenReadOnly identify a file with three separate ReadInt calls: PRAGMA application_id, PRAGMA user_version and a count over sqlite_master. No transaction is open around them, so SQLite gives each statement its own short read transaction. Another connection can therefore commit between any two of them, and the three numbers need not describe the same state of the file.

This matters because the decision rests on the combination. In Open, no id, no version and no tables together mean a database nobody has filled yet, while tables without a campaign id mean a foreign file, which is refused. A database in the middle of being created moves from the first state to a complete campaign database in one commit, so neither state is wrong in itself. Only a mixture of the two looks like somebody else's file.

Take two processes that open the same fresh path for creation. The second reads application_id and gets 0. The first then commits its tables with the id and schema version 2. The second now reads 2 for the version and a nonzero table count. With 0, 2 and a nonzero count the file is not empty, and its id is not kApplicationId, so it is refused although it is sound. With all three reads in one transaction, the second process gets either 0, 0 and 0, or the real id, 2 and the nonzero count. The first triple leads to the path for an empty database, and the second passes the id check.

OpenReadOnly has the same weakness with a simpler outcome. If it reads 0 for the id just before the commit, it throws, and because the version and the count come from after the commit, the message cannot even say that the file is empty. Read from one state, the file is either empty, and refused as such, or complete, and accepted as far as its id is concerned. A report started a moment too early can still be turned away, but then for a true reason.

I want the three reads inside one read transaction, and Transaction is the natural place for it, since it already begins when constructed and rolls back when left without Commit. What it lacks is a way to begin without the write lock. BEGIN IMMEDIATE does not suit this purpose: OpenReadOnly uses a connection that cannot write, and Open should not take the write lock on a file it may be about to refuse. A plain BEGIN takes no lock at first, and the first read then fixes the state that the later reads see. I give the constructor a second parameter that defaults to the write kind, so code that passes only the store still begins with BEGIN IMMEDIATE.

I also consider reading the three values again when they look odd, but that only narrows the window and needs a rule for how often to try. Folding them into one SELECT over SQLite's pragma functions would work too, yet it would make three plain queries harder to read. A transaction says directly what is meant, and it needs no change to the private members that the header declares for Store.

The read transaction has to end before anything else happens on the connection, because SQLite does not nest BEGIN and filling an empty database probably opens a write transaction soon afterwards. A block around the three reads does that: the destructor sends ROLLBACK, which discards nothing because nothing was written, and it also runs if one of the reads throws. ReadHeader stays in front of the block, so it still meets a file that is not SQLite before BEGIN is sent. The variables have to be declared before the block, which costs them their const, except for version in Open, which has none.

The exact interleaving is hard to force from a test. A useful one starts several openers with OpenMode::kCreate on the same missing path, repeats this many times, and expects every one of them to get a store. Beside it, a file with a table but no application id should still be refused in both kExisting and kReadOnly mode, and a file of zero bytes should still be refused in those two modes, so that the new transaction does not loosen what the checks reject.

@@ -4,7 +4,8 @@
  * results in and read them back. SQL with parameters goes through Prepare, which keeps one
  * Statement per query and rewinds it at each use, so a query must not be started again while its
  * rows are still being read. Writes that span several statements sit in a Transaction, which
- * undoes them when an exception passes. SQLite errors become CampaignError in Fail.
+ * undoes them when an exception passes; the reads that identify a file sit in one too, so that
+ * they see a single state of it. SQLite errors become CampaignError in Fail.
  */
 #include "campagna/store.h"
 
@@ -234,16 +235,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// A write transaction: BEGIN IMMEDIATE when made, ROLLBACK when left without
-// Commit (an exception on the way), so that nothing half-made stays.
+// A transaction: begun when made, ROLLBACK when left without Commit (an
+// exception on the way), so that nothing half-made stays.  One that only
+// reads has nothing to commit and is simply left.
 class Store::Transaction {
  public:
+  enum class Kind {
+    kWrite,  // BEGIN IMMEDIATE: takes the write lock at the start
+    kRead,   // BEGIN: all its reads see the database as the first one found it
+  };
+
   // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot be
   // changed by another process before the commit. SQLite does not nest BEGIN, so a method that
   // holds a Transaction must not call another that makes one. If BEGIN itself fails, the
   // destructor does not run and no ROLLBACK is sent.
-  explicit Transaction(Store* store) : store_(store) {
-    store->Execute("BEGIN IMMEDIATE");
+  explicit Transaction(Store* store, Kind kind = Kind::kWrite) : store_(store) {
+    store->Execute(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
   }
   ~Transaction() {
     // Calls SQLite directly and ignores the result: Execute throws on failure, and a throw from a
@@ -335,9 +342,17 @@
 
   // Identify the file before writing anything to it.
   store->ReadHeader();
-  const int64_t application_id = store->ReadInt("PRAGMA application_id");
-  int64_t version = store->ReadInt("PRAGMA user_version");
-  const int64_t tables = store->ReadInt("SELECT count(*) FROM sqlite_master");
+  int64_t application_id = 0;
+  int64_t version = 0;
+  int64_t tables = 0;
+  {
+    // Read together: another process may be creating the database, and an id from before its
+    // commit with tables from after it would look like another application's file.
+    Transaction snapshot(store.get(), Transaction::Kind::kRead);
+    application_id = store->ReadInt("PRAGMA application_id");
+    version = store->ReadInt("PRAGMA user_version");
+    tables = store->ReadInt("SELECT count(*) FROM sqlite_master");
+  }
   // No id, no version and no tables means a database nobody has filled yet, which includes a file
   // of zero bytes. An SQLite file that has tables but no campaign id falls through to the
   // application_id check below and is refused.
@@ -496,9 +511,16 @@
     }
   }
   store->ReadHeader();
-  const int64_t application_id = store->ReadInt("PRAGMA application_id");
-  const int64_t version = store->ReadInt("PRAGMA user_version");
-  const int64_t tables = store->ReadInt("SELECT count(*) FROM sqlite_master");
+  int64_t application_id = 0;
+  int64_t version = 0;
+  int64_t tables = 0;
+  {
+    // Read together, as in Open, so that a database being created is seen empty or complete.
+    Transaction snapshot(store.get(), Transaction::Kind::kRead);
+    application_id = store->ReadInt("PRAGMA application_id");
+    version = store->ReadInt("PRAGMA user_version");
+    tables = store->ReadInt("SELECT count(*) FROM sqlite_master");
+  }
   if (application_id != kApplicationId) {
     throw CampaignError(Format("%s non e' un database di campagna%s", path.c_str(),
                                application_id == 0 && version == 0 && tables == 0
